The link section of the text report drops the end of any line that does not fit into 79 columns. For a link in trouble, this cuts off the tail of binkd's text for the failure. When the link watch is unknown, a long file path can push out the system's error text, which is the part that explains the problem. Sysops who read the text report need the whole explanation. Show the missing rest on further lines below, within the same width, in daily and period reports. The first line stays as it is, and so does the single-row text that callers can request.

The link section has two places that cut at kLinkLineLimit, which is 79. LinkRowText builds the row, resizes it to 79 and trims trailing blanks. In AddLinkTable, the branch for a watch that is not known builds one line from the label and model.links.unknownReason, resizes it the same way and pushes it. In both cases, whatever lies behind column 79 is discarded, and nothing in the section tells the reader that text is missing.

The loss falls on the most useful part, because the explanation stands last in both lines. In a row, the reason starts behind 41 columns of address, state and counts, so 38 columns remain for the reason name and binkd's text together. Suppose the name has 13 characters and the text is "Connection refused by the remote system". With ": " between them the row is 95 characters long, and today it ends in "Connection refused by t". With the new lines that row stays as it is, and a second line follows with 41 blanks and "he remote system".

The unknown watch behaves similarly. With a label of 27 characters, the leading blank and the ": ", 49 columns are left for the reason. A path of 45 characters followed by ": No such file or directory" shows only ": No" behind the path today. The new continuation line carries "such file or directory", so the sysop learns what went wrong with the file and not just its name.

I keep LinkRowText exactly as callers know it: one row, at most 79 columns, cut short. Its uncut form moves into a local function, WholeLinkRow, which LinkRowText then cuts. AddLinkTable pushes LinkRowText's result first and passes the whole row to a helper that adds only what lies behind column 79. The alternative is to let LinkRowText return several lines or a string with line ends, but that would break its contract and the rule that each report line is one element of the vector.

I also consider breaking at a blank instead of at the fixed column. That reads better, but the first line of the table would then differ from LinkRowText for the same link, and the two would have to be kept in step. The row already cuts in the middle of a word today, so I accept that the rest may begin in the middle of one. A text without any blanks would need the fixed cut anyway.

The continuation lines all start at the column of the reasons, also for the unknown watch, and the helper trims the rest before placing it. A blank at the cut therefore does not shift the text, and a rest made only of blanks adds no line. The fixed indentation matters for a second reason. The posting finds a section by its whole heading and closing lines, and the headings are indented by fewer than 41 blanks. A continuation with exactly 41 blanks before its first visible character therefore cannot pass for a heading, whatever text a remote sends.

Control bytes need care in the unknown branch. ShownRemoteText now runs over the complete line before it is divided, so the rest is cleaned as well. It keeps the length, so the first 79 characters come out as before. Its comment speaks of a text cut beforehand, which no longer matches the order of the steps, and the comment above AddLinkTable promises a single line for the unknown watch; both need new wording. Period reports call AddLinkTable too and gain the same lines without any work of their own.

A test should pin down a row that fits exactly, which must add no second line, and one that is a single visible character too long, which must add a line of 41 blanks and that character. It should also check that the first line equals LinkRowText, that no line exceeds 79 columns, and that a very long unknown reason runs over several lines with its last words present. A cut that falls next to a blank deserves a case as well.

@@ -101,6 +101,28 @@
 }
 
 constexpr std::size_t kLinkLineLimit = 79;
+// Where the reasons start in a row of the link table: behind the first four columns, the blank
+// before each of them and the two blanks that follow.
+constexpr std::size_t kLinkReasonColumn =
+    kLinkWidths[0] + kLinkWidths[1] + kLinkWidths[2] + kLinkWidths[3] + 6;
+
+// The part of a link section's line behind kLinkLineLimit, on further lines
+// that start at the column of the reasons; none when the line fits.
+void AddLinkContinuation(Lines& lines, std::string_view whole) {
+  constexpr std::size_t kRoom = kLinkLineLimit - kLinkReasonColumn;
+  if (whole.size() <= kLinkLineLimit) return;
+  std::string rest(whole.substr(kLinkLineLimit));
+  // Without blanks in front, the text always starts at the same column, further right than any
+  // section heading, so that remote text cannot pass for a heading line.
+  Trim(rest);
+  while (!rest.empty()) {
+    std::string line = std::string(kLinkReasonColumn, ' ') + rest.substr(0, kRoom);
+    TrimRight(line);
+    lines.push_back(line);
+    rest.erase(0, kRoom);
+    TrimLeft(rest);
+  }
+}
 
 // A text as node names are shown: a byte below 32 cannot start a line or
 // end a message.
@@ -108,8 +130,8 @@
   std::string shown(text);
   for (char& c : shown) {
     // Where char is signed, code page 437 letters from 128 up would be negative without the cast
-    // and turn into question marks. The length stays the same, so a text cut beforehand still
-    // fits.
+    // and turn into question marks. The length stays the same, so a text may be cut before or
+    // after this step.
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
   return shown;
@@ -202,7 +224,10 @@
   AddBinkdReasonLines(lines, model);
 }
 
-std::string LinkRowText(const LinkStatus& status, Language language) {
+namespace {
+
+// A link's row at its full length, however long the text of its reason is.
+std::string WholeLinkRow(const LinkStatus& status, Language language) {
   std::string name = NodeAddressText(status.link.address);
   if (name.size() < kLinkWidths[0]) name.resize(kLinkWidths[0], ' ');
   std::string health(LinkHealthName(status.health, language));
@@ -212,6 +237,13 @@
   std::string row = " " + name + " " + health + " " +
                     (status.health == LinkHealth::kGood ? LastGoodText(status, language)
                                                         : TroubleText(status, language));
+  return row;
+}
+
+}  // namespace
+
+std::string LinkRowText(const LinkStatus& status, Language language) {
+  std::string row = WholeLinkRow(status, language);
   // Cut first, trim second: the cut can fall just behind a blank, which would then end the line.
   if (row.size() > kLinkLineLimit) row.resize(kLinkLineLimit);
   TrimRight(row);
@@ -219,18 +251,21 @@
 }
 
 // The links as the model holds them (in trouble first); a watch that is not
-// known says why in one line instead.
+// known says why instead. What a line has no room for follows below it.
 void AddLinkTable(Lines& lines, const ReportModel& model) {
   const ReportTexts& t = TextsOf(model.language);
   if (!model.links.known) {
-    std::string line = " " + std::string(t.link.linkUnknown) + ": " + model.links.unknownReason;
-    if (line.size() > kLinkLineLimit) line.resize(kLinkLineLimit);
-    lines.push_back(ShownRemoteText(line));
+    const std::string line = ShownRemoteText(" " + std::string(t.link.linkUnknown) + ": " +
+                                             model.links.unknownReason);
+    lines.push_back(line.substr(0, kLinkLineLimit));
+    AddLinkContinuation(lines, line);
   } else {
     Add(lines, t.layout.linkHead);
     Add(lines, kLinkRule);
-    for (const LinkStatus& status : model.links.links)
+    for (const LinkStatus& status : model.links.links) {
       lines.push_back(LinkRowText(status, model.language));
+      AddLinkContinuation(lines, WholeLinkRow(status, model.language));
+    }
   }
   // Written in both cases, so that the section has the same closing line whether the watch is
   // known or not.
